In full screen the mouse pointer stays on top of the video for as long as the item plays, even when nobody touches the mouse, which is distracting while watching. While the video window is full screen, the pointer should disappear after it has rested for three seconds. It should come back as soon as the mouse is really moved or clicked, though not for a tiny knock. It must not vanish while a mouse button is held or one of the player's menus is open. Whichever way full screen ends, the pointer must be visible again, and outside full screen it should behave as it does now.

The picture is a `Canvas`, a child widget that fills the video window. It paints the frame and passes presses, releases and double clicks on to `m_window`. It has no handler for mouse movement and never sets a cursor, so the pointer looks the same in full screen as in the small window. `setFullScreen` changes only the window's size, place and state, and does nothing about the pointer either.

In the small window this is fine, because the pointer is on its way to some other part of the player. In full screen the picture is all there is, and an arrow left in the middle of it stays there for the whole film. The viewer can only push it to an edge by hand, so the window should hide a pointer that rests.

The first question is where the state lives. I need a timer, a position and two flags, and `VideoWindow` is declared in a header that I want to leave alone. `Canvas` is defined entirely in this file, and it is also the widget under the pointer, so its cursor is the one that counts. I therefore put the logic in a small helper class, `PointerHider`, in the anonymous namespace and give `Canvas` one as a member.

The second question is how the helper learns that full screen began or ended. Calling it from both branches of `setFullScreen` is the obvious choice, but that function returns at once when `on == isFullScreen()`. If the desktop itself takes the window out of full screen, a later `setFullScreen(false)` does nothing, and the small window would go on hiding its pointer. So the canvas installs itself as an event filter on the window and reads `isFullScreen()` on each `WindowStateChange`, which covers both routes.

A state change can be announced more than once, so `setActive` returns when the value is unchanged. Otherwise a repeated announcement would bring the pointer back for no reason. The filter never consumes the event: it hands it to `QWidget::eventFilter`, and the window handles its own state change as before.

Hiding means giving the canvas `Qt::BlankCursor`, and showing means `unsetCursor`, so the canvas falls back to whatever it would have had anyway. I prefer this to an application-wide override cursor. An override would also hide the pointer over the player's other windows or on a second screen, and it would have to be balanced exactly on every way out.

Movement needs mouse tracking, because without it Qt delivers moves only while a button is down. I switch tracking on only while the helper is active, so the small window receives the same events as today. The new `mouseMoveEvent` ends in `QWidget::mouseMoveEvent`, which ignores the event, so a move still propagates the way it does with no handler at all.

Not every move should count. Qt can send a move or an enter event when the pointer has stayed put, and a bump of the desk shifts it by a pixel or two. `moved` therefore measures the distance from the last position that counted and ignores anything below `kPointerSlack`, which is 4. Since that anchor stays where it is during small moves, a slow but deliberate drift still adds up and brings the pointer back. When the pointer is hidden, the anchor is set to its current place, so that leftover distance from before does not make the next knock count.

Take a full-screen picture with the pointer resting at (960, 540). Today nothing happens, after three seconds or after an hour: the arrow stays. With the helper, the timer fires after 3000 ms and the canvas gets the blank cursor. A knock to (961, 541) is a distance of 1 + 1 = 2, so the pointer stays hidden. A move to (963, 541) is 3 + 1 = 4, which is not below the limit, so the pointer returns and the three seconds start again.

Clicks are different: a press, a release or a double click is always deliberate, even with no movement. Those three handlers call `used` first and then forward the event exactly as before. The order matters for a double click that leaves full screen, because the forwarded call may switch the helper off and nothing should restart it afterwards. `used` also does nothing while the helper is inactive, so clicks in the small window start no timer.

There are two situations where a resting pointer is still in use. With a button held down, the user is in the middle of something. With a menu open, they are probably reading it, and the pointer may well be over the picture beside the menu. When the timer fires in either case, `rested` starts it again instead of hiding. I ask `QApplication::activePopupWidget()` for the menu, so `wmp_Click` need not announce anything, and it works however the menu is opened or closed.

An enter event is treated like a move. It covers another window closing over the picture after the mouse was used there: the pointer is suddenly on the canvas without a move event, and it should be seen. If the pointer did not move in the meantime, the distance is 0 and a hidden pointer stays hidden, which also suits a notification that comes and goes. I need no leave handler, since a blank cursor on the canvas has no effect while the pointer is elsewhere.

One thing has to be checked on X11. There libvlc draws into the native window that the canvas provides, probably through a child window of its own. Such a child normally inherits its parent's cursor, and since clicks already reach the canvas, moves should too. I would still confirm that with a real item playing, because an offscreen run only exercises frames handed to `presentFrame`.

A test can read the shape of the canvas's `cursor()`. It should pin down that the shape becomes `Qt::BlankCursor` about three seconds after `setFullScreen(true)`, that a 2-pixel move leaves it blank, and that a 4-pixel move or a press restores it. It should also check that it stays visible while a popup is open, that `setFullScreen(false)` and a plain `showNormal()` both bring it back, and that it never changes in the small window. The existing checks on `Click` and `DoubleClick` should hold as they are, since forwarding has not changed.

@@ -3,6 +3,8 @@
  * DoubleClick signals, which the window then handles itself. A child Canvas fills the window,
  * paints the last frame given to presentFrame letterboxed on black, and forwards mouse presses,
  * releases and double clicks to the window. Input does nothing until attach sets the engine.
+ * While the window is full screen, the canvas also hides a pointer that rests on the picture and
+ * shows it again once the mouse is used or full screen ends.
  * setFullScreen saves the normal geometry so that leaving full screen restores the window's size
  * and position.
  */
@@ -11,11 +13,14 @@
 #include "DvdMenu.h"
 #include "core/Failure.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace zendrix {
 
@@ -45,20 +50,115 @@
     return shift;
 }
 
+// How long the pointer has to rest on the full-screen picture before it is hidden, in milliseconds.
+constexpr int kPointerRest = 3000;
+// How far the pointer has to get from where it last counted as used, in pixels across plus down, to
+// count as moved. A knock on the desk stays below this.
+constexpr int kPointerSlack = 4;
+
+// Hides the pointer over one widget while the pointer rests, and shows it again once the mouse is
+// used. Does nothing until it is made active. Positions are global, so they stay comparable when the
+// widget itself moves or grows.
+class PointerHider final
+{
+public:
+    explicit PointerHider(QWidget& area) : m_area(area)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRest);
+        QObject::connect(&m_rest, &QTimer::timeout, &area, [this] { rested(); });
+    }
+
+    // Switching on starts the first rest; switching off always leaves the pointer visible. Telling
+    // the same state again changes nothing.
+    void setActive(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        // Without tracking, moves arrive only while a button is down.
+        m_area.setMouseTracking(active);
+        if (active) {
+            used(QCursor::pos());
+        } else {
+            m_rest.stop();
+            show();
+        }
+    }
+
+    // The pointer is reported at `at`. The anchor stays put for small moves, so a slow drift adds up
+    // and counts in the end.
+    void moved(const QPoint& at)
+    {
+        if ((at - m_anchor).manhattanLength() >= kPointerSlack)
+            used(at);
+    }
+
+    // The mouse is really in use: the pointer shows, and its rest starts anew.
+    void used(const QPoint& at)
+    {
+        if (!m_active)
+            return;
+        m_anchor = at;
+        show();
+        m_rest.start();
+    }
+
+private:
+    void rested()
+    {
+        // A held button or an open menu means the pointer is still needed: look again later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            m_rest.start();
+            return;
+        }
+        // Small moves since the last use must not shorten the way to the next one.
+        m_anchor = QCursor::pos();
+        m_hidden = true;
+        m_area.setCursor(Qt::BlankCursor);
+    }
+
+    void show()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        m_area.unsetCursor();
+    }
+
+    QWidget& m_area;
+    QTimer m_rest;
+    QPoint m_anchor;
+    bool m_active = false;
+    bool m_hidden = false;
+};
+
 }  // namespace
 
 // The picture: black, with the latest frame handed over scaled into it; on X11 the engine draws into its
 // native window instead. The mouse's presses, releases and double clicks on it are the video window's.
+// In full screen a pointer that rests on it is hidden.
 class VideoWindow::Canvas final : public QWidget
 {
 public:
-    explicit Canvas(VideoWindow& window) : QWidget(&window), m_window(window)
+    explicit Canvas(VideoWindow& window) : QWidget(&window), m_window(window), m_pointer(*this)
     {
         // paintEvent covers every pixel, so no background erase is needed. The native window gives
         // the canvas the winId that nativeWindow hands to the engine.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NativeWindow);
         setGeometry(window.rect());
+        // Lets eventFilter see the window enter and leave full screen.
+        window.installEventFilter(this);
+    }
+
+    // Follows the window's own state rather than calls to setFullScreen, so that the pointer also
+    // comes back when the desktop ends full screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_pointer.setActive(m_window.isFullScreen());
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -75,12 +175,37 @@
                 QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), frame);
         }
     }
-    void mousePressEvent(QMouseEvent* event) override { m_window.mousePressEvent(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { m_window.mouseReleaseEvent(event); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { m_window.mouseDoubleClickEvent(event); }
+    // The pointer can come to be over the picture without a move, when a window above it closes.
+    void enterEvent(QEnterEvent* event) override
+    {
+        m_pointer.moved(event->globalPosition().toPoint());
+        QWidget::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_pointer.moved(event->globalPosition().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+    // The pointer is told first: what the window does with the event may end full screen.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pointer.used(event->globalPosition().toPoint());
+        m_window.mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_pointer.used(event->globalPosition().toPoint());
+        m_window.mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_pointer.used(event->globalPosition().toPoint());
+        m_window.mouseDoubleClickEvent(event);
+    }
 
 private:
     VideoWindow& m_window;
+    PointerHider m_pointer;
 };
 
 VideoWindow::VideoWindow() : Form(layouts::frmVideo().window, Kind::Secondary)
@@ -170,10 +295,12 @@
         // A desktop without a window manager ignores the full-screen request: take the screen ourselves.
         if (QScreen* current = screen())
             setGeometry(current->geometry());
+        // The canvas sees this state change and starts hiding a resting pointer.
         showFullScreen();
         raise();
         activateWindow();
     } else {
+        // The canvas sees this one too and shows the pointer again.
         showNormal();
         // Restores the saved size as fixed, then the saved position.
         setFixedSize(m_normalGeometry.size());
